The agent coder tests judge the length and tag rules by a few hand-picked values: two unknown tags, one unknown message type, single data lengths such as 20 or 65. An off-by-one, or a byte read as signed, could sit between those values unnoticed. Please have the tests cover the whole range of the tag, the body length and the inner data length when decoding, and of the data length when encoding. Also cover datagrams cut short, extended or carrying a wrong length byte for every type, and a few more unknown message types. The coder itself stays as it is.

The agent link's format is small enough to be checked completely. A datagram is a tag byte, a length byte and a body, and the two data types carry one more length inside the body. Every rule about acceptance depends on one or two bytes, so the possible inputs to those rules can be listed by a loop. The present tests choose points instead, and a chosen point only says something about itself.

The test for unknown tags shows this well. It tries 0xA0 and 0xAC, the direct neighbours of the known range, and expects `ERR_DECODE_NO_ENTRY`. Tag 0x00 or 0xFF is not tried there, although a wrong subtraction or a sign error in a lookup would show up at such distant values and not beside the range. The encoder side has the same shape: `msgType` 11 is the one unknown type offered before the test moves on to data lengths.

The data lengths deserve the most attention. The inner length is a byte, and a byte read through plain `char` turns negative from 128 on where `char` is signed. A data length of 200 would then be read as -56, which is below any upper limit and shorter than any body. I have no reason to believe that the decoder does this, but a test that stays at small values could not tell the difference.

I therefore want the decoder's length rules written out once in the test, as a predicate over the type, the body length and the data length, and then compared with the decoder for every combination. A data request needs a body of at least `3 + dataLen` bytes and at most 226, with at most 64 data bytes. An indication needs exactly `3 + dataLen`, with at most 77 data bytes. Every other type takes its one fixed body length.

The alternative is to keep adding rows to a table of cases. That is how tests like this usually grow, and the existing rows remain useful because each has a readable name. More rows would still be a selection, though, and the reader would have to work out what is absent. The predicate is about a dozen lines and states the rules directly, so I leave the named cases alone and put the sweep beside them.

The predicate uses the literal numbers 64, 77 and 226 on purpose. The header declares `kMaxRequestData` and `kMaxIndicationData`, and using them would be shorter. But then a mistaken change of a constant would move the test and the coder together, and the sweep would still pass. These limits belong to the wire format, so the test should hold its own copy.

Take a data request with a 67-byte body and data length 64. By the rule, 67 equals 3 + 64 and 64 is within the limit, so the sweep expects `SUCCESS`. With data length 65 in a 68-byte body it expects `ERR_AGENT_BODY_LENGTH`. Data length 200 in a 210-byte body also has to be refused, and there the 64-byte limit is the only reason, because 210 leaves enough room for 203 bytes. That last input is the one that a signed read would accept.

When a body is accepted, the return code alone is a weak check, so the sweep also compares the payload with what was sent. For a fixed type that is the whole body. For a data type I compare only the three leading bytes and the data. A data request may be padded, and I would rather not turn the fate of the padding into a promise. To make the comparison meaningful the body needs distinct bytes, and the pattern in `filled` already provides them. I move its formula into a helper so that the record and the loose body share it, and the values stay as they are: index 30 still gives 258, stored as 2.

The size of the sweep is acceptable. The nine fixed types need 256 datagrams each, because they have no data length to vary. The two data types need 256 times 256 each, which is 131072 datagrams together. Each is a short copy and a decode, so the cost should be small. I build the pattern once per body length and overwrite only the data length in the inner loop, which avoids refilling up to 255 bytes for every pair.

The outer length byte has a second duty: it must agree with what arrived. The sweep always builds honest datagrams, so this needs a test of its own. For each type I take a valid datagram, cut it at every size from one byte upwards, extend it by one byte, and then replace its length byte with each of the other 255 values. All of these are `ERR_AGENT_BODY_LENGTH`. The cut stops at one byte because an empty datagram has no tag and belongs to `ERR_DECODE_NO_ENTRY`, which the test for unknown tags already expects.

For the tags, one loop over all 256 values that skips 0xA1 to 0xAB replaces the two neighbour checks. The present lines send 0xA0 with a two-byte body and 0xAC with a one-byte body, so I send both body sizes for every tag and neither existing check is lost. I do not send an unknown tag without a length byte, since two errors would then apply at once and the order between them is not something I want to settle here.

Message types are 32 bits wide, so a complete loop is out of the question. Instead I pick values with a reason behind them. Type 11 stays, and 12 and 255 lie further out. Type 256 would become a creation request if the tag were computed and cut to one byte before the type was checked, since 0xA1 + 256 ends in 0xA1 again. The largest value, 0xFFFFFFFF, would wrap to tag 0xA0 or become -1 as a signed index. For all of them `encodeMsg` is documented to return an empty array.

The encoder's data length is one byte, so it can be walked fully for both data types. Up to the limit the datagram has `dataLen + 5` bytes, and past it the result is empty. With an indication of 20 data bytes, the present check sees 25 bytes and stops at the size. The new test also compares the tag, the length byte and the body, then decodes the datagram and encodes the result again, which must give the same bytes. I fill the entire 226-byte payload with the pattern, so the encoder has plausible bytes beyond the data and must stop by the length alone, not by reaching zeros.

A failure inside a loop must still be easy to locate. Most assertions therefore name the body length, data length, tag or claimed length they were working on, and a scoped trace gives the type. I use `ASSERT_EQ` in the large loops so that one broken rule produces one message rather than thousands. The comment at the head of the tests gains a sentence saying that the rules are walked over every value, because that is now how a reader should understand the named cases: as illustrations beside a complete check.

@@ -4,7 +4,8 @@
  * are offered. The decoder reports a bad length as ERR_AGENT_BODY_LENGTH and a missing or unknown
  * tag as ERR_DECODE_NO_ENTRY, while the encoder answers with an empty array. The two data types
  * carry a second length inside the body, and it has to agree with the outer one in the way each
- * type demands.
+ * type demands. These rules depend on single bytes, so besides the named cases the tests walk every
+ * value of the tag and of both lengths and compare the coder with the rules as written out here.
  */
 #include "coders/UdpAgentCoder.h"
 #include "transport/ErrCode.h"
@@ -30,16 +31,21 @@
     {AGENT_SEARCH_HAND_REQ, 1, -1},   {AGENT_SEARCH_HAND_RSP, 226, -1},
 };
 
-// Fills the body with a pattern that does not repeat within 256 bytes, so a body shifted by some
-// bytes cannot compare equal. The values wrap at eight bits: i = 30 gives 48 + 210 = 258, stored
-// as 2.
+// A pattern that does not repeat within 256 bytes, so a body shifted by some bytes cannot compare
+// equal. The values wrap at eight bits: i = 30 gives 48 + 210 = 258, stored as 2.
+uint8_t patternByte(int i)
+{
+    return uint8_t(0x30 + i * 7);
+}
+
+// The record of a row, its body filled with the pattern.
 CtrlMsg filled(const TypeRow &row)
 {
     CtrlMsg msg;
     resetCtrlMsg(msg);
     msg.msgType = row.type;
     for (int i = 0; i < row.bodyLen; ++i)
-        msg.payload[i] = uint8_t(0x30 + i * 7);
+        msg.payload[i] = patternByte(i);
     // Must follow the fill, which has already written a pattern byte here.
     if (row.dataLen >= 0)
         UdpAgentCoder::setByteAt(msg, agentmsg::kDataLen, uint8_t(row.dataLen));
@@ -54,6 +60,29 @@
     d.append(char(tag));
     d.append(char(body.size()));
     return d + body;
+}
+
+// The pattern as a loose body, also in lengths that no type takes.
+QByteArray patternBody(int bodyLen)
+{
+    QByteArray b(bodyLen, 0);
+    for (int i = 0; i < bodyLen; ++i)
+        b[i] = char(patternByte(i));
+    return b;
+}
+
+// The length rules of the decoder. The limits are written as numbers and not taken from the
+// header, so that a changed constant there does not change the expectation with it.
+bool takesLengths(const TypeRow &row, int bodyLen, int dataLen)
+{
+    switch (row.type) {
+    case AGENT_DATA_REQ: // may be padded, but only up to the size of the payload
+        return dataLen <= 64 && bodyLen >= 3 + dataLen && bodyLen <= 226;
+    case RCV_AGENT_MSG_IND:
+        return dataLen <= 77 && bodyLen == 3 + dataLen;
+    default:
+        return bodyLen == row.bodyLen;
+    }
 }
 
 TEST(UdpAgentCoder, EveryTypeRoundTripsWithItsTagAndBodyLength)
@@ -144,6 +173,65 @@
     EXPECT_EQ(UdpAgentCoder::byteAt(msg, agentmsg::kDataLen), 4);
 }
 
+TEST(UdpAgentCoder, DecoderFollowsTheLengthRulesForEveryPairOfLengths)
+{
+    UdpAgentCoder coder;
+    for (const TypeRow &row : kTypes) {
+        SCOPED_TRACE(row.type);
+        // A fixed body has no data length: a single pass with -1 stands for that.
+        const bool fixedBody = row.dataLen < 0;
+        const int firstData = fixedBody ? -1 : 0;
+        const int lastData = fixedBody ? -1 : 255;
+        for (int bodyLen = 0; bodyLen <= 255; ++bodyLen) {
+            QByteArray body = patternBody(bodyLen);
+            for (int dataLen = firstData; dataLen <= lastData; ++dataLen) {
+                if (!fixedBody && bodyLen > 2)
+                    body[2] = char(dataLen);
+                CtrlMsg msg;
+                resetCtrlMsg(msg);
+                const bool taken = takesLengths(row, bodyLen, dataLen);
+                ASSERT_EQ(coder.decodeMsg(datagram(uint8_t(0xA1 + row.type), body), msg),
+                          taken ? SUCCESS : ERR_AGENT_BODY_LENGTH)
+                    << "body " << bodyLen << ", data " << dataLen;
+                if (!taken)
+                    continue;
+                // Padding behind the data of a request has no meaning and is not compared.
+                const int used = fixedBody ? bodyLen : 3 + dataLen;
+                ASSERT_EQ(0, std::memcmp(msg.payload, body.constData(), size_t(used)))
+                    << "body " << bodyLen << ", data " << dataLen;
+            }
+        }
+    }
+}
+
+TEST(UdpAgentCoder, EveryTypeRefusesADatagramOfAnotherSizeThanItsLengthByte)
+{
+    UdpAgentCoder coder;
+    CtrlMsg msg;
+    resetCtrlMsg(msg);
+    for (const TypeRow &row : kTypes) {
+        SCOPED_TRACE(row.type);
+        const CtrlMsg sent = filled(row);
+        const QByteArray body(reinterpret_cast<const char *>(sent.payload), row.bodyLen);
+        const QByteArray whole = datagram(uint8_t(0xA1 + row.type), body);
+        ASSERT_EQ(coder.decodeMsg(whole, msg), SUCCESS);
+
+        // From the lone tag up to one byte short of the whole.
+        for (int size = 1; size < whole.size(); ++size)
+            ASSERT_EQ(coder.decodeMsg(whole.left(size), msg), ERR_AGENT_BODY_LENGTH)
+                << "cut to " << size;
+        EXPECT_EQ(coder.decodeMsg(whole + "x", msg), ERR_AGENT_BODY_LENGTH);
+
+        for (int claimed = 0; claimed <= 255; ++claimed) {
+            if (claimed == row.bodyLen)
+                continue;
+            QByteArray lying = whole;
+            lying[1] = char(claimed);
+            ASSERT_EQ(coder.decodeMsg(lying, msg), ERR_AGENT_BODY_LENGTH) << "claims " << claimed;
+        }
+    }
+}
+
 TEST(UdpAgentCoder, PaddedDataRequestMustFitTheRecord)
 {
     // The body is copied whole into the 226-byte payload: a datagram of 0xA3, 0xFF and 255 bytes
@@ -181,9 +269,15 @@
     CtrlMsg msg;
     resetCtrlMsg(msg);
     EXPECT_EQ(coder.decodeMsg(QByteArray(), msg), ERR_DECODE_NO_ENTRY);
-    // 0xA0 and 0xAC are the direct neighbours of the known tags 0xA1 to 0xAB.
-    EXPECT_EQ(coder.decodeMsg(datagram(0xA0, QByteArray(2, 0)), msg), ERR_DECODE_NO_ENTRY);
-    EXPECT_EQ(coder.decodeMsg(datagram(0xAC, QByteArray(1, 0)), msg), ERR_DECODE_NO_ENTRY);
+    // Every tag but the known ones, 0xA1 to 0xAB.
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        if (tag >= 0xA1 && tag <= 0xAB)
+            continue;
+        for (int bodyLen = 1; bodyLen <= 2; ++bodyLen)
+            EXPECT_EQ(coder.decodeMsg(datagram(uint8_t(tag), QByteArray(bodyLen, 0)), msg),
+                      ERR_DECODE_NO_ENTRY)
+                << "tag " << tag << ", body " << bodyLen;
+    }
 }
 
 TEST(UdpAgentCoder, EncoderGivesNothingForUnknownTypesAndOverlongData)
@@ -191,9 +285,14 @@
     UdpAgentCoder coder;
     CtrlMsg msg;
     resetCtrlMsg(msg);
-    // The first number past the known types, whose last tag 0xAB stands for 0xAB - 0xA1 = 10.
-    msg.msgType = 11;
-    EXPECT_TRUE(coder.encodeMsg(msg).isEmpty());
+    // 11 is the first number past the known types, whose last tag 0xAB stands for 0xAB - 0xA1 = 10.
+    // 256 would pass for a creation request if its tag were cut to one byte, and the largest
+    // number would wrap to the tag 0xA0.
+    const uint32_t unknownTypes[] = {11, 12, 255, 256, 0xFFFFFFFF};
+    for (uint32_t type : unknownTypes) {
+        msg.msgType = type;
+        EXPECT_TRUE(coder.encodeMsg(msg).isEmpty()) << "type " << type;
+    }
 
     msg.msgType = AGENT_DATA_REQ;
     UdpAgentCoder::setByteAt(msg, agentmsg::kDataLen, 65);
@@ -210,6 +309,38 @@
     EXPECT_EQ(coder.encodeMsg(msg).size(), 20 + 5);
 }
 
+TEST(UdpAgentCoder, EncoderTakesEveryDataLengthUpToTheLimitAndNoneBeyond)
+{
+    struct Limit {
+        uint32_t type;
+        int maxData;
+    };
+    const Limit limits[] = {{AGENT_DATA_REQ, 64}, {RCV_AGENT_MSG_IND, 77}};
+    UdpAgentCoder coder;
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.type);
+        for (int dataLen = 0; dataLen <= 255; ++dataLen) {
+            // The pattern fills the whole payload, so only the data length can tell the encoder
+            // where to stop.
+            const CtrlMsg msg = filled({limit.type, 226, dataLen});
+            const QByteArray wire = coder.encodeMsg(msg);
+            if (dataLen > limit.maxData) {
+                ASSERT_TRUE(wire.isEmpty()) << "data " << dataLen;
+                continue;
+            }
+            ASSERT_EQ(wire.size(), dataLen + 5);
+            EXPECT_EQ(uint8_t(wire[0]), 0xA1 + limit.type);
+            EXPECT_EQ(uint8_t(wire[1]), dataLen + 3);
+            EXPECT_EQ(0, std::memcmp(wire.constData() + 2, msg.payload, size_t(dataLen + 3)));
+
+            CtrlMsg back;
+            resetCtrlMsg(back);
+            ASSERT_EQ(coder.decodeMsg(wire, back), SUCCESS) << "data " << dataLen;
+            EXPECT_TRUE(coder.encodeMsg(back) == wire) << "data " << dataLen;
+        }
+    }
+}
+
 } // namespace
 
 // The flag decides: the first argument 0 yields this coder with true and another result with
